Showing and hiding the full-screen picture in ShowFullImage are meant to be one transition run in two directions, yet each half spells out its own geometry and opacity steps and its own 300 ms length. A change to one half can easily miss the other, and the transition would then no longer mirror itself. Describe the transition once and let both halves use it, with the calculation of the full-width rectangle kept apart from the code that starts the animation. This is a pure clean-up: the end rectangles, opacities, duration, step order and removal of the backdrop stay as they are.

The two halves of this class perform the same animation with different end values. showImage moves imageView's "geometry" to a rectangle across the window's width and fade's "opacity" to 1.0. hideImage moves the same two properties to oldframe() and 0.0. Both pass the literal 300 to platform::Animation::run. Nothing in the code ties the two descriptions together, so a third animated property or a different length has to be written in both functions, and forgetting one gives a picture that opens one way and closes another.

The halves also reach their targets differently. showImage uses the local pointers imageView and fade, while hideImage receives only the backdrop, so it looks for a QLabel whose tag is kImageTag and casts graphicsEffect() to QGraphicsOpacityEffect. The lookup in hideImage is the more general form, because it needs nothing but the backdrop. A shared function that takes the backdrop, the target rectangle and the target opacity can therefore serve both callers, and I call it backdropSteps.

The alternative is to pass imageView and fade into a shared function. That removes the repeated property names, but the search and the cast stay in hideImage, which would still be mostly preparation. Going further and wrapping the whole call to run is also possible, but the calls differ for a reason: hiding passes view as context and a completion that deletes the backdrop, while showing passes neither. Animation::stop works by context, so giving the showing run a context would change what can stop it. I share only the list of steps and leave each call to run in its own function.

Looking the targets up again in showImage is safe only if the label already carries its tag and the backdrop already has its opacity effect when the steps are built. This is probably so, since hideImage depends on the same two facts later, but the order in showImage has to be checked. The steps are built after backdrop->raise() and after the tap recogniser is attached, exactly where the animation starts today, so that set-up should be complete by then.

The search has details worth keeping. The loop does not stop at the first match, so the last tagged label wins, and a missing label or effect simply leaves its step out. I move these lines without tightening them. The geometry step still precedes the opacity step, as it does in both halves now. hideImage will build its list after the QPointer guard instead of before it, which makes no difference because building the list neither deletes nor changes a widget.

The rectangle calculation is the other piece I take out of showImage. The names W, H and h, together with the comment on integer arithmetic, sit between attaching the tap recogniser and starting the animation, although they depend only on two sizes. A function of the image size and the window size, fullWidthFrame, states that directly, and the comment about multiplying before dividing belongs beside the expression it explains. The qMax(1, ...) on the divisor stays.

For a 400x300 picture in a 320x480 window, the present lines compute h as 300 * 320 / 400 = 240 and y as (480 - 240) / 2 = 120, so the geometry step ends at QRect(0, 120, 320, 240). The new function receives the same four numbers and returns the same rectangle. A tall 100x400 picture in that window gives h = 1280 and y = -400 before and after, so it still overflows the window equally at top and bottom. When hiding with oldframe() at QRect(10, 20, 40, 40), the steps end at that rectangle and at opacity 0.0 in both versions, and the completion still calls deleteLater through the guard.

The shared length becomes a constant, kAnimationMs, with the value 300. The new helpers name QList, QRect and QSize directly, so I include those headers instead of relying on others to bring them in. The helpers stay in the unnamed namespace, and the signatures of showImage and hideImage do not move. ChatViewController::seeImage passes its label to ShowFullImage::showImage and needs no change.

A useful test runs with a scheduler that makes animations instant. It should check that showing the 400x300 picture in a 320x480 window leaves the tagged label at QRect(0, 120, 320, 240) with the effect's opacity at 1.0. It should also check that hideImage returns the label to the thumbnail's rectangle, brings the opacity to 0.0 and schedules the backdrop for deletion. A plain QWidget with neither a tagged label nor an effect, passed to hideImage, covers the case where the list of steps is empty. These expectations hold for the present code too, so they would show that the restructuring leaves the behaviour alone.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -21,6 +24,36 @@
 {
     static QRect frame;
     return frame;
+}
+
+// Showing and hiding take the same time.
+constexpr int kAnimationMs = 300;
+
+// Where the picture ends when shown: as wide as the window, in proportion, centred vertically.
+QRect fullWidthFrame(const QSize &image, const QSize &window)
+{
+    // Multiplying before dividing keeps the integer ratio: a 400x300 picture in a 320x480 window
+    // gets h = 300 * 320 / 400 = 240 and y = (480 - 240) / 2 = 120.
+    const int h = image.height() * window.width() / qMax(1, image.width());
+    return QRect(0, (window.height() - h) / 2, window.width(), h);
+}
+
+// The transition both halves run: the picture goes to `frame` while the backdrop fades to
+// `opacity`. A backdrop without the picture or the effect goes without that step.
+QList<platform::Animation::Step> backdropSteps(QWidget *backdrop, const QRect &frame, qreal opacity)
+{
+    QLabel *imageView = nullptr;
+    for (QLabel *l : backdrop->findChildren<QLabel *>()) {
+        if (platform::ViewTag::tag(l) == ShowFullImage::kImageTag)
+            imageView = l;
+    }
+    auto *fade = qobject_cast<QGraphicsOpacityEffect *>(backdrop->graphicsEffect());
+    QList<platform::Animation::Step> steps;
+    if (imageView)
+        steps.append({imageView, "geometry", frame});
+    if (fade)
+        steps.append({fade, "opacity", opacity});
+    return steps;
 }
 
 } // namespace
@@ -56,12 +89,8 @@
     backdrop->raise();
     new platform::TapGestureRecognizer(backdrop, [backdrop](QWidget *) { hideImage(backdrop); });
 
-    const int W = window->width();
-    const int H = window->height();
-    // Multiplying before dividing keeps the integer ratio: a 400x300 picture in a 320x480 window
-    // gets h = 300 * 320 / 400 = 240 and y = (480 - 240) / 2 = 120.
-    const int h = image.height() * W / qMax(1, image.width());
-    platform::Animation::run({{imageView, "geometry", QRect(0, (H - h) / 2, W, h)}, {fade, "opacity", 1.0}}, 300);
+    const QRect fullFrame = fullWidthFrame(image.size(), window->size());
+    platform::Animation::run(backdropSteps(backdrop, fullFrame, 1.0), kAnimationMs);
 }
 
 void ShowFullImage::hideImage(QObject *backdrop)
@@ -69,21 +98,10 @@
     auto *view = qobject_cast<QWidget *>(backdrop);
     if (!view)
         return;
-    QLabel *imageView = nullptr;
-    for (QLabel *l : view->findChildren<QLabel *>()) {
-        if (platform::ViewTag::tag(l) == kImageTag)
-            imageView = l;
-    }
-    auto *fade = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
-    QList<platform::Animation::Step> steps;
-    if (imageView)
-        steps.append({imageView, "geometry", oldframe()});
-    if (fade)
-        steps.append({fade, "opacity", 0.0});
     // The view may be destroyed before the animation ends; the guard then reads null and nothing
     // is deleted twice.
     QPointer<QWidget> guard(view);
-    platform::Animation::run(steps, 300, view, [guard] {
+    platform::Animation::run(backdropSteps(view, oldframe(), 0.0), kAnimationMs, view, [guard] {
         if (guard)
             guard->deleteLater();
     });
